`light build` can add the built object to an existing scene, but only at the top level, so a light cannot go straight into a lamp or rig. Add an optional `--parent NAME`, valid only with `--into`. An unknown name must fail without writing the output.

RunBuild loads the scene given by `--into` or creates a new document, and then calls ImportObjects with nullptr as its last argument. That argument is the parent, so the built object always lands at the top level of the document. The importer interface already accepts a parent. What is missing is a way to name one on the command line and pass it on.

I look the name up with FindObject on the loaded document and hand the result to ImportObjects. The alternative is to import at the top level and move the object afterwards, but that loses something the importer does itself: a description whose "matrixisglobal" is true has its transform made relative to the parent it is given. Moving the object later would mean redoing that calculation here. A freshly created document has no objects to name, so `--parent` needs `--into`, and I let CLI11 enforce this as an argument error before RunBuild starts.

Take `--into room.vex --parent rig`. At present `--parent` is not an option of the command, and without it the object goes in beside `rig`. With the change, FindObject returns `rig` and the object is inserted under it. With `--parent rigg` and no such object, the command reports `room.vex: no object named "rigg" in the scene`, followed by the unit and line, and returns before SaveSceneWithTextures, so no output is written. Without `--parent` the pointer stays nullptr and the import call receives what it receives today. An empty name counts as not given. If several objects share the name, FindObject picks the first one depth first.

A test should build into a scene with a named group, reload the output and check that the new object is a child of that group. It should also cover the unknown name with no output file, `--parent` without `--into`, and a "matrixisglobal" description under a parent that is moved away from the origin. The scene file probably keeps the hierarchy already, but the reload would confirm it.

@@ -161,6 +161,8 @@
   // Defaults to the node space constant above; --space overrides it.
   std::string space = std::string(kCorvaneNodeSpace);
   std::string into;
+  // Name of an object in the --into scene; empty inserts at the top level.
+  std::string parent;
   std::string output;
 };
 
@@ -187,9 +189,16 @@
   }
   auto importer = vex::CreateAs<vex::IGlobalImport>(kGlobalImportClass);
   if (!importer) return Fail(importer.error());
-  // Imports the single description into the document in the chosen node space; the result lists
-  // the created objects.
-  auto objects = (*importer)->ImportObjects(*document, args.space, {description}, nullptr);
+  host::SceneObject* parent = nullptr;
+  if (!args.parent.empty()) {
+    parent = document->FindObject(args.parent);
+    if (parent == nullptr)
+      return FailIn(args.into, VEX_ERROR(vex::ErrorKind::NotFound,
+                                         "no object named \"" + args.parent + "\" in the scene"));
+  }
+  // Imports the single description into the document in the chosen node space, under the parent
+  // when one is named; the result lists the created objects.
+  auto objects = (*importer)->ImportObjects(*document, args.space, {description}, parent);
   if (!objects) return FailIn(args.description, objects.error());
   if (auto saved = SaveSceneWithTextures(*document, args.output); !saved) return Fail(saved.error());
   // Objects are listed only after the save succeeded.
@@ -240,7 +249,11 @@
       ->required()
       ->check(CLI::ExistingFile);
   build->add_option("--space", bd->space, "Node space of the renderer (default: the Corvane node space)");
-  build->add_option("--into", bd->into, "Add the object to this scene instead of a new one")->check(CLI::ExistingFile);
+  auto* into = build->add_option("--into", bd->into, "Add the object to this scene instead of a new one")
+                   ->check(CLI::ExistingFile);
+  // A new scene has no objects to name, so --parent is a usage error without --into.
+  build->add_option("--parent", bd->parent, "Insert under this object of the --into scene (default: top level)")
+      ->needs(into);
   build->add_option("-o,--output", bd->output, "Scene file to write")->required();
   build->callback([&context, bd] { throw CLI::RuntimeError(RunBuild(context, *bd)); });
 }
